The test that a reference of the wrong class is refused does not try all the ways a static call can take its arguments. A String passed to poke goes through the variadic and jvalue-array forms, but not through the va_list form. The peek refusal and the calls that must still succeed use the variadic form alone. If the class check were missing from one form, Java code could write past the end of an object and this test would still pass. I want the wrong-argument, matching-argument and null cases run through all three forms, with a failure saying which form it came from.

The test guards a memory-safety promise: Java code trusts its declared parameter types, so a native that passes a String where a GuardPoke is declared must get IllegalArgumentException before any bytecode runs. The interface offers three ways to hand over the arguments of such a call: C varargs, a va_list the caller has already started, and an array of jvalue. The promise is worth little if it holds for only some of them.

Today the loop over `form` counts 0 and 1. Form 0 calls CallStaticVoidMethod and form 1 calls CallStaticVoidMethodA, so CallStaticVoidMethodV never sees a String. The peek refusal on a plain java.lang.Object uses CallStaticIntMethod once. The positive cases, which are poke and peek on a real GuardPoke, len on a String and poke on null, are also variadic only.

That leaves a gap in both directions. A missing check in the va_list path goes unnoticed, and so does a check that is too strict in the va_list or jvalue path and refuses a good GuardPoke. Passing a reference through a jvalue array means reading the `l` member, and passing it through a va_list means reading one pointer argument. A mistake in either reading would show up on a legitimate object as readily as on a wrong one, so the cases that must succeed deserve the same coverage as the refusals.

A C function cannot conjure a va_list out of nothing; it needs a variadic function of its own that calls va_start. CodeV already does exactly that for static int methods, but it sits below this test and its name ties it to the `code` method of the char test. I move it up, call it StaticIntV since it works for any static int method, and give it a void counterpart, StaticVoidV, because poke returns nothing and should go through the void entry. The char test calls the same helper under its new name with the same arguments, so its check does not change.

On top of those I want one function per result type that takes the form as a parameter and makes the call with a single reference argument. PassStaticInt and PassStaticVoid fill a one-element jvalue array and then choose between the variadic function, the va_list helper and the A function. The alternative is to extend the existing if/else chain inside the test, but peek, len and poke would each need their own chain, and the body would become mostly dispatch. With the helpers, each line of the test states a method, an argument and an expectation.

For the form itself I prefer a small enum class to the bare integers 0 and 1. The loop then runs over a constant array that names the three forms, and the names are scoped, so they cannot collide with anything in the machine headers this test includes. SCOPED_TRACE with the form's number attaches to every failure inside the loop body, which matters because the same expectation line now runs three times. A trace of 0 means variadic, 1 means va_list and 2 means the jvalue array.

Take the String "abc" passed to poke. Under the present lines it is refused twice, once as a variadic argument and once in `v`, and a machine that skipped the check for a va_list would still pass. Under the new lines the middle pass sends the same handle through StaticVoidV to CallStaticVoidMethodV, and the test expects java.lang.IllegalArgumentException there too. If poke ran instead, the pending class would differ and the failure would carry the trace 1.

Take a real GuardPoke next. Today a single object is poked variadically and peek reads back 0x42424242. If I reused that object for all three forms, the value written by the first form would satisfy the other two even if their poke did nothing. So each pass allocates its own object and must write the value itself before peek can return it. After the peek and len calls I also check that no exception is pending, because a matching argument should raise nothing.

The refusals share one loop, and the plain Object is allocated once before it, since a refused call must not change it. The length check on the String stays after the loop, when all three pokes have been refused. It keeps its purpose: if any form had let poke write into the String, its words might be damaged and the length might no longer read 3. Each refusal clears the exception before the next call, as the present code does, so one case cannot leak into the following one.

Null needs the same care as a real object. It is not an instance of any class, but it must pass the check and reach the body of poke, which then raises NullPointerException. A form that treated null as a mismatch would report IllegalArgumentException instead, and the loop tells the two apart. The helpers take the argument as a jobject, so null travels through the varargs as a properly typed pointer.

I rely on the interface's own description, which says that a reference argument that is not null and not an instance of its declared class is refused with nothing run, and makes no exception for any form. The expected result of 0 from a refused peek is asserted today only for the variadic call. I expect the other two forms to return 0 as well, since they probably share the same refusal path, but that still has to be confirmed by running the test.

The forged native stays as it is. There the wrong reference is a native's result inside a Java method without parameters, so the way the outer call passes arguments has no bearing on it, and looping over the forms would only repeat the same check. The comment above the test does change, because it should say that the refusal holds whichever form carries the arguments. No machine code is involved: this widens what the test pins down about behaviour that is already promised.

@@ -114,11 +114,48 @@
   EXPECT_NE(0, attached.load());
 }
 
+/* The ways a Call* function takes its arguments: C varargs, a va_list, an array of jvalue. */
+enum class CallForm { Variadic, VaList, ValueArray };
+const CallForm callForms[] = {CallForm::Variadic, CallForm::VaList, CallForm::ValueArray};
+
+jint StaticIntV(JNIEnv* env, jclass cls, jmethodID id, ...) {
+  va_list list;
+  va_start(list, id);
+  jint r = env->functions->CallStaticIntMethodV(env, cls, id, list);
+  va_end(list);
+  return r;
+}
+
+void StaticVoidV(JNIEnv* env, jclass cls, jmethodID id, ...) {
+  va_list list;
+  va_start(list, id);
+  env->functions->CallStaticVoidMethodV(env, cls, id, list);
+  va_end(list);
+}
+
+/* A static call with one reference argument, passed in the given form. */
+jint PassStaticInt(JNIEnv* env, CallForm form, jclass cls, jmethodID id, jobject arg) {
+  jvalue v[1];
+  v[0].l = arg;
+  if (form == CallForm::Variadic) return env->functions->CallStaticIntMethod(env, cls, id, arg);
+  if (form == CallForm::VaList) return StaticIntV(env, cls, id, arg);
+  return env->functions->CallStaticIntMethodA(env, cls, id, v);
+}
+
+void PassStaticVoid(JNIEnv* env, CallForm form, jclass cls, jmethodID id, jobject arg) {
+  jvalue v[1];
+  v[0].l = arg;
+  if (form == CallForm::Variadic) env->functions->CallStaticVoidMethod(env, cls, id, arg);
+  else if (form == CallForm::VaList) StaticVoidV(env, cls, id, arg);
+  else env->functions->CallStaticVoidMethodA(env, cls, id, v);
+}
+
 jobject JNICALL ForgedPoke(JNIEnv* env, jclass) { return env->functions->NewStringUTF(env, "not a GuardPoke"); }
 
 /* Java code trusts its declared types: an argument (or a native's result) of another
    class would have fields written past its end. Refused with IllegalArgumentException
-   before anything runs; null and instances of subclasses pass. */
+   before anything runs, whichever form the call takes its arguments in; null and
+   instances of subclasses pass. */
 TEST_F(GuardTest, AReferenceOfTheWrongClassIsRefused) {
   JNIEnv* env = nullptr;
   JavaVM* vm = Create(&env);
@@ -130,26 +167,29 @@
   jmethodID peekId = f->GetStaticMethodID(env, poke, "peek", "(LGuardPoke;)I");
   jmethodID lenId = f->GetStaticMethodID(env, poke, "len", "(Ljava/lang/String;)I");
   jstring s = f->NewStringUTF(env, "abc");
-  jvalue v[1];
-  v[0].l = s;
-  for (int form = 0; form < 2; form++) {
-    if (form == 0) f->CallStaticVoidMethod(env, poke, pokeId, s);
-    else f->CallStaticVoidMethodA(env, poke, pokeId, v);
+  jobject plain = f->AllocObject(env, f->FindClass(env, "java/lang/Object"));
+  for (CallForm form : callForms) {
+    SCOPED_TRACE((int)form);
+    EXPECT_EQ(0, PassStaticInt(env, form, poke, peekId, plain));
+    EXPECT_EQ("java.lang.IllegalArgumentException", PendingClass(env));
+    f->ExceptionClear(env);
+    PassStaticVoid(env, form, poke, pokeId, s);
     EXPECT_EQ("java.lang.IllegalArgumentException", PendingClass(env)) << "poke ran on a String";
     f->ExceptionClear(env);
   }
-  EXPECT_EQ(0, f->CallStaticIntMethod(env, poke, peekId, f->AllocObject(env, f->FindClass(env, "java/lang/Object"))));
-  EXPECT_EQ("java.lang.IllegalArgumentException", PendingClass(env));
-  f->ExceptionClear(env);
   EXPECT_EQ(3, f->GetStringLength(env, s));
-  // What fits still runs.
-  jobject real = f->AllocObject(env, poke);
-  f->CallStaticVoidMethod(env, poke, pokeId, real);
-  EXPECT_EQ(0x42424242, f->CallStaticIntMethod(env, poke, peekId, real));
-  EXPECT_EQ(3, f->CallStaticIntMethod(env, poke, lenId, s));
-  f->CallStaticVoidMethod(env, poke, pokeId, nullptr);
-  EXPECT_EQ("java.lang.NullPointerException", PendingClass(env));
-  f->ExceptionClear(env);
+  // What fits still runs: each form writes to an object of its own.
+  for (CallForm form : callForms) {
+    SCOPED_TRACE((int)form);
+    jobject real = f->AllocObject(env, poke);
+    PassStaticVoid(env, form, poke, pokeId, real);
+    EXPECT_EQ(0x42424242, PassStaticInt(env, form, poke, peekId, real));
+    EXPECT_EQ(3, PassStaticInt(env, form, poke, lenId, s));
+    EXPECT_FALSE(f->ExceptionCheck(env));
+    PassStaticVoid(env, form, poke, pokeId, nullptr);
+    EXPECT_EQ("java.lang.NullPointerException", PendingClass(env));
+    f->ExceptionClear(env);
+  }
   // A native whose result is not what its descriptor says.
   JNINativeMethod forged = {(char*)"forged", (char*)"()LGuardPoke;", (void*)ForgedPoke};
   ASSERT_EQ(0, f->RegisterNatives(env, poke, &forged, 1));
@@ -232,14 +272,6 @@
   Destroy(a);
 }
 
-jint CodeV(JNIEnv* env, jclass cls, jmethodID id, ...) {
-  va_list list;
-  va_start(list, id);
-  jint r = env->functions->CallStaticIntMethodV(env, cls, id, list);
-  va_end(list);
-  return r;
-}
-
 /* A char arrives zero-extended, as Java's (int) c reads it, through every form. */
 TEST_F(GuardTest, ACharArgumentIsSeenAsJavaSeesIt) {
   JNIEnv* env = nullptr;
@@ -253,7 +285,7 @@
     jvalue v[1];
     v[0].c = (jchar)c;
     EXPECT_EQ(c, f->CallStaticIntMethodA(env, poke, code, v));
-    EXPECT_EQ(c, CodeV(env, poke, code, (jchar)c));
+    EXPECT_EQ(c, StaticIntV(env, poke, code, (jchar)c));
     EXPECT_EQ(c, f->CallStaticIntMethod(env, poke, code, (jchar)c));
   }
   EXPECT_FALSE(f->ExceptionCheck(env));
